The help window cannot be enlarged. It has a fixed frame, and its text area keeps a set size even if the form's client area changes, so the operator has to read the long manual through a small opening. The operator should be able to resize the window, with the text always filling it. It should open at today's client size and not shrink until it is unusable.

The constructor gives the form the border style bsToolWindow, which is a caption with a frame that cannot be dragged. It then sets the client area to 409 by 337 and places Memo1 with SetBounds(0, 0, 409, 337). The memo and the client area match only because the same two numbers are written twice. Nothing links them afterwards, so the layout is right for exactly one size, and the operator cannot choose another.

Changing only the border style would expose the second half of the problem. If the client area grows to 600 by 500, the present SetBounds leaves the memo at 409 by 337, with a bare strip 191 pixels wide on the right and one 163 pixels high at the bottom. If the client area shrinks to 300 pixels wide, the memo's right edge is cut off, and its vertical scroll bar goes with it. So the frame and the memo's placement have to change together: bsSizeToolWin for the form and alClient for the memo. With both, a client area of 600 by 500 gives a memo of 600 by 500, and the text wraps to the new width because the memo's WordWrap is on by default.

Anchoring all four edges of the memo would be the other way to make it follow. However, anchors preserve distances from a starting rectangle, so the constructor would still need the duplicate SetBounds. They also bring in remembered distances while ScaleToScreenResolution changes both the form and the memo. Aligning to the client area states the intent directly and leaves the opening size in one place. I keep the tool window look, since bsSizeToolWin is the sizeable counterpart of the present style.

A sizeable frame also needs a lower limit, otherwise the window can be dragged down to little more than its caption. I set MinWidth to 240 and MinHeight to 160 through Constraints. These limit the whole window, not the client area, and both lie well below the opening size, so they do not affect how the window opens. ScaleBy also scales the size limits, so they have to be set before ScaleToScreenResolution runs. On a screen of 144 pixels per inch they become 360 by 240. The comment above that call should mention the limits, because the order now matters for them too.

The client area still opens at 409 by 337 at 96 pixels per inch. The outer rectangle may differ by a few pixels, because a sizeable frame can be thicker than a fixed one. A test should check that the memo has the client size after construction, then set a larger and a smaller client size and check that the memo's width and height follow. It should also check that BorderStyle is bsSizeToolWin, and that on a screen of higher resolution the limits grow with the form. Any check elsewhere that expects bsToolWindow for this form would need to be looked at.

@@ -55,21 +55,34 @@
     "\r\n"
     "More about the instrument network: https://www.solar-network.example.org\r\n";
 
+// The client area the window opens with, laid out for 96 pixels per inch.
+constexpr int kClientWidth = 409;
+constexpr int kClientHeight = 337;
+
+// The smallest window, frame and caption included, that the operator can drag the form to, also
+// for 96 pixels per inch. A few words per line and several lines stay readable at this size.
+constexpr int kMinWidth = 240;
+constexpr int kMinHeight = 160;
+
 } // namespace
 
 THelp::THelp(TComponent* owner) : TForm(owner, "THelp") {
     SetCaption("Help");
-    SetBorderStyle(bsToolWindow);
-    SetClientWidth(409);
-    SetClientHeight(337);
+    // The manual is long, so the frame can be dragged to show more of it at once.
+    SetBorderStyle(bsSizeToolWin);
+    SetClientWidth(kClientWidth);
+    SetClientHeight(kClientHeight);
+    Constraints().MinWidth = kMinWidth;
+    Constraints().MinHeight = kMinHeight;
     Memo1 = new TMemo(this);
-    // The memo takes the full 409 by 337 client area that was just set, so no part of the form
-    // shows around it.
-    Memo1->SetBounds(0, 0, 409, 337);
+    // The memo follows the client area whenever the form is resized, so no part of the form shows
+    // around it and its scroll bar is never cut off.
+    Memo1->SetAlign(alClient);
     Memo1->SetScrollBars(ssVertical);
     // Read-only lets the operator scroll through the manual and select text without changing it.
     Memo1->SetReadOnly(true);
     Memo1->SetText(kManual);
-    // This is called last, after the memo exists and has its size and text.
+    // This is called last, after the memo exists and has its size and text, and after the size
+    // limits are set, because it scales them together with the form.
     ScaleToScreenResolution();
 }
